The network tests for the keyword channels cover automatic mode only where the first channel answers straight away. No test makes a channel fail or come back empty and then checks that the next one is asked, yet users depend on that whenever a service is down. The tests should show that automatic mode goes on past failing, empty and unreachable channels, asks in list order and stops at the first picture. They should also show that a channel requested by id reports its own error and asks no other service.

Automatic mode exists for the moment when a service does not deliver. `channel.h` describes `search_auto` as trying the channels in order until one brings pictures, and that sentence holds three promises: the order, the passing over, and the stopping. The end-to-end check on `autop` touches only the easiest situation. Its own comment says that automatic mode starts with shanhu, "which answers here", so the walk ends at its first step and `switch_log` is empty.

The other half of the gap is the `search` entry when a channel is requested by id. The loop in `ErrorAnswers` calls `channel(k.id)->search` directly and compares `r.error()` with `k.want`. That pins the channel's error text but not what the search entry makes of it. According to `channel.h`, `search` never fails and channel errors become `switch_log` lines, so the two layers deserve to be checked against the same table of answers.

For automatic mode I call `search_auto` with a list that the test builds, rather than `search` with "auto". The registry holds nine channels and these tests deal with eight, so a failing shanhu in the real registry might lead to a channel that has no loopback route. An explicit list keeps every request on the loopback server, and it lets each case state exactly who comes next. `channels_of` builds that list from ids through the existing `channel` helper.

The tests also need to know who was asked, and in what order. The loopback server records every request head, so `paths_asked` reads the heads after a given index and returns their targets without the query. I compare paths because each service already has its own path in the tables, and because a path says more than a bare count of requests.

Two details in `paths_asked` keep it from claiming too much. Requests in a row to the same path count once, because whether the transport repeats a request is a separate question. The bd warm-up path is left out, because whether a bd search sends the warm-up depends on what happened earlier in the process. Without that exception, the bd rows would give different results depending on which tests ran before them.

The main new test puts each of the other seven channels in front of by, once with a 500 answer and once with an answer that holds no picture. Take so36img with an empty `list`. Today no check says what automatic mode does with it. With the new test, `source` must be "by", the single item must have the title "必&应", and the paths must be exactly "/j" followed by "/images/async".

The empty answers need care, because a channel may treat such an answer either as an empty page or as an error. For sg I send a bare HTML page, and for wm a JSON object without a result. I do not assert which of the two readings a channel chooses. In both readings it has brought no picture, and that is the condition on which the walk has to continue.

For the same reason, the check on `switch_log` in that test applies only to the 500 answers. The header promises a line for channel errors and says nothing about an empty page, so demanding a line there would invent a rule. For a failure I require only that the log is not empty. I leave the wording free, because automatic mode may phrase its lines differently from a search by id.

Order and stopping get a test of their own with the list shanhu, so36img, by, wm. shanhu answers 500 and so36img answers an empty list, so the expected paths are "/intf/search", "/j" and "/images/async". "/w/api.php" must be absent although wm would have answered. When by then answers 503 and wm is taken off the list, the result has no items, the log is not empty, and the same three paths are asked. Finally, a list that starts with wm must return its page with an empty log, which shows that the order comes from the list and not from some fixed preference.

The proxy channels can also fail before any service sees a request. With no `proxy_url`, the existing loop expects wh and gg to answer with the `no_proxy` error. With a `proxy_url` on a closed port, the connection itself fails. In both situations automatic mode should still reach by, and "/images/async" should be the only path asked. I do not check the log there, since automatic mode could reasonably skip a channel whose proxy is missing without recording it.

For searches by id, I extend the `ErrorAnswers` loop instead of writing a second table. Take a shanhu row with status 500. Today only `r.error()` is compared with `bad_status`. Afterwards `search("猫", 1, 10, "shanhu")` must also return no items and exactly one log line that contains `bad_status`, and "/intf/search" must be the only path asked. That last check is the counterpart of automatic mode: someone who picks a channel gets that channel or its error, not pictures from another service.

I compare the log line by substring. The line probably carries the channel's name and some fixed words in front of the error, and those words are not what this table is about. The part that matters to a user is that the reason survives. The `no_proxy` loop gets the same treatment, so a missing proxy address is explained through the search entry as well as by the channel itself.

Calling `search` after the direct call means that each row now searches twice against the same replaced answer. The defaults must therefore be restored only after both searches, so the new checks stand before `set_default_answers`. The comment above the table says that each row searches once, which would become false, so it has to change too. The comment at the top of the file lists what the tests cover and should mention automatic mode.

At the probe level I add only a small check. `autop` currently has its `source` and its empty log examined but not its pictures, so an empty page labelled shanhu would pass. I require one item, and that item must name shanhu as its source. A failing first channel is not tried through the probe, because there the list is the full registry and the concern about an unrouted channel applies again.

@@ -1,6 +1,7 @@
 // The eight keyword channels against a loopback HTTPS server standing in for
 // every service (routed by the transport's test seam, trusted through a test
 // authority): what each request looks like on the wire, the error answers,
+// the automatic mode passing over channels that bring no picture,
 // the bd cookie warm-up, gg's settings and key, and end to end through
 // tavo-probe, the proxy channels through a tunnelling loopback proxy. This
 // binary clears the proxy variables and points the settings at its own folder.
@@ -209,6 +210,28 @@
   for (auto& c : channels())
     if (c->id() == id) return std::move(c);
   return nullptr;
+}
+
+// The named channels in the order given, as the list search_auto takes.
+std::vector<std::unique_ptr<ImageChannel>> channels_of(const std::vector<std::string>& ids) {
+  std::vector<std::unique_ptr<ImageChannel>> out;
+  for (const auto& id : ids) out.push_back(channel(id));
+  return out;
+}
+
+// A request target, or the path of an answer, without its query.
+std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The paths asked in `heads` from index `before` on, in order. Requests in a row to one path count
+// once. The bd warm-up is left out: whether a search sends it depends on the searches before.
+std::vector<std::string> paths_asked(const std::vector<std::string>& heads, std::size_t before) {
+  std::vector<std::string> out;
+  for (std::size_t i = before; i < heads.size(); ++i) {
+    std::string path = path_of(request_target(heads[i]));
+    if (path == "/search/index") continue;
+    if (out.empty() || out.back() != path) out.push_back(std::move(path));
+  }
+  return out;
 }
 
 // The header lines of a request head, in the order they came.
@@ -350,7 +373,8 @@
   struct Case {
     std::string id, path, answer, want;
   };
-  // Each row replaces one path's answer, searches once and compares the error text; the defaults
+  // Each row replaces one path's answer, searches with the channel itself and then through the
+  // search entry, and compares the error text of both; the defaults
   // are restored after each row. For gg, a 400, 401 or 403 whose body is the service's error
   // object blames the key unless it names a quota or rate limit. Any other status or body shape
   // gives the plain status error.
@@ -422,6 +446,14 @@
     services_.set(k.path, k.answer);
     auto r = channel(k.id)->search("猫", 1, 10);
     EXPECT_EQ(r.ok() ? "ok" : r.error(), k.want);
+    // Through the search entry the same error is one log line, and a channel asked for by its id
+    // does not hand the search on to another service.
+    const std::size_t before = server_->heads().size();
+    SearchPage p = search("猫", 1, 10, k.id);
+    EXPECT_TRUE(p.items.empty());
+    ASSERT_EQ(p.switch_log.size(), 1u);
+    EXPECT_NE(p.switch_log[0].find(k.want), std::string::npos) << p.switch_log[0];
+    EXPECT_EQ(paths_asked(server_->heads(), before), (std::vector<std::string>{path_of(k.path)}));
     // Restores every answer, so the next row starts from the defaults.
     set_default_answers(services_);
   }
@@ -434,6 +466,10 @@
   for (const char* id : {"wh", "gg"}) {
     auto r = channel(id)->search("猫", 1, 10);
     EXPECT_EQ(r.ok() ? "ok" : r.error(), no_proxy) << id;
+    // The search entry passes the same advice on in its log.
+    SearchPage page = search("猫", 1, 10, id);
+    ASSERT_EQ(page.switch_log.size(), 1u) << id;
+    EXPECT_NE(page.switch_log[0].find(no_proxy), std::string::npos) << page.switch_log[0];
   }
   // A proxy that refuses the connection: the proxy send error, and the
   // address with the key in it shows nowhere.
@@ -494,6 +530,97 @@
   }
 }
 
+// Whatever keeps a channel from bringing a picture, automatic mode asks the next one in the list
+// and returns that one's page.
+TEST_F(ImgChannelsNet, AutomaticModePassesOverAChannelWithoutPictures) {
+  testutil::TunnelProxy proxy(server_->port());
+  write_settings({{"proxy_url", "127.0.0.1:" + std::to_string(proxy.port())},
+                  {"google_api_key", kKey},
+                  {"google_cx", "cx"}});
+  struct Case {
+    std::string id, path;
+    std::string empty;  // a 200 body without any picture
+  };
+  // A channel may read its empty body as an empty page or as an error; neither is a picture.
+  const std::vector<Case> cases = {
+      {"shanhu", "/intf/search", R"({"errno":0,"data":{"list":[]}})"},
+      {"so36img", "/j?", R"({"total":0,"list":[]})"},
+      {"bd", "/search/acjson", R"({"data":[{}]})"},
+      {"sg", "/pics", "<html></html>"},
+      {"wh", "/api/v1/search", R"({"data":[],"meta":{"total":0,"last_page":1}})"},
+      {"wm", "/w/api.php", R"({"batchcomplete":""})"},
+      {"gg", "/customsearch/v1", R"({"searchInformation":{"totalResults":"0"}})"},
+  };
+  for (const auto& k : cases) {
+    for (bool fails : {true, false}) {
+      SCOPED_TRACE(k.id + (fails ? " fails" : " is empty"));
+      services_.set(k.path, fails ? simple_response(500, "") : simple_response(200, k.empty));
+      const std::size_t before = server_->heads().size();
+      SearchPage p = search_auto("猫", 1, 10, channels_of({k.id, "by"}));
+      EXPECT_EQ(p.source, "by");
+      ASSERT_EQ(p.items.size(), 1u);
+      EXPECT_EQ(p.items[0].source, "by");
+      EXPECT_EQ(p.items[0].title, "必&应");
+      EXPECT_EQ(paths_asked(server_->heads(), before),
+                (std::vector<std::string>{path_of(k.path), "/images/async"}));
+      // An error leaves a trace in the log.
+      if (fails) {
+        EXPECT_FALSE(p.switch_log.empty());
+      }
+      set_default_answers(services_);
+    }
+  }
+}
+
+TEST_F(ImgChannelsNet, AutomaticModeAsksInOrderAndStopsAtTheFirstPicture) {
+  const std::vector<std::string> three = {"/intf/search", "/j", "/images/async"};
+  services_.set("/intf/search", simple_response(500, ""));
+  services_.set("/j?", simple_response(200, R"({"total":0,"list":[]})"));
+  // wm would answer, but by has brought a picture before its turn.
+  SearchPage p = search_auto("猫", 1, 10, channels_of({"shanhu", "so36img", "by", "wm"}));
+  EXPECT_EQ(p.source, "by");
+  EXPECT_EQ(p.items.size(), 1u);
+  EXPECT_FALSE(p.switch_log.empty());
+  EXPECT_EQ(paths_asked(server_->heads(), 0), three);
+
+  // With no picture anywhere, all are asked and the page stays empty.
+  services_.set("/images/async", simple_response(503, ""));
+  std::size_t before = server_->heads().size();
+  p = search_auto("猫", 1, 10, channels_of({"shanhu", "so36img", "by"}));
+  EXPECT_TRUE(p.items.empty());
+  EXPECT_FALSE(p.switch_log.empty());
+  EXPECT_EQ(paths_asked(server_->heads(), before), three);
+
+  // The list alone sets the order: wm first, and nothing to log.
+  before = server_->heads().size();
+  p = search_auto("猫", 1, 10, channels_of({"wm", "shanhu"}));
+  EXPECT_EQ(p.source, "wm");
+  EXPECT_EQ(p.items.size(), 1u);
+  EXPECT_TRUE(p.switch_log.empty());
+  EXPECT_EQ(paths_asked(server_->heads(), before), (std::vector<std::string>{"/w/api.php"}));
+}
+
+TEST_F(ImgChannelsNet, AutomaticModePassesOverProxyChannelsWithoutAUsableProxy) {
+  // No proxy_url at all, then one on a port that refuses connections.
+  const tavo::json settings[] = {
+      {{"google_api_key", kKey}, {"google_cx", "cx"}},
+      {{"proxy_url", "127.0.0.1:" + std::to_string(closed_port())},
+       {"google_api_key", kKey},
+       {"google_cx", "cx"}},
+  };
+  for (const auto& s : settings) {
+    write_settings(s);
+    for (const char* id : {"wh", "gg"}) {
+      SCOPED_TRACE(std::string(id) + (s.contains("proxy_url") ? " broken proxy" : " no proxy"));
+      const std::size_t before = server_->heads().size();
+      SearchPage p = search_auto("猫", 1, 10, channels_of({id, "by"}));
+      EXPECT_EQ(p.source, "by");
+      EXPECT_EQ(p.items.size(), 1u);
+      EXPECT_EQ(paths_asked(server_->heads(), before), (std::vector<std::string>{"/images/async"}));
+    }
+  }
+}
+
 TEST_F(ImgChannelsNet, BaiduWarmsUpOnceAfterTheFirstAnswer) {
   // Nothing listens, or a download's stop cut the warm-up off: the search
   // fails, and the next search warms up again.
@@ -651,6 +778,8 @@
   auto autop = out.answer(10)["value"];
   EXPECT_EQ(autop["source"], "shanhu");
   EXPECT_TRUE(autop["switch_log"].empty());
+  ASSERT_EQ(autop["items"].size(), 1u) << autop.dump();
+  EXPECT_EQ(autop["items"][0]["source"], "shanhu");
 
   // The keyword arrives trimmed; no Cookie is sent. (The two bd searches run
   // side by side, so each may warm up before either has stored the answer.)
